The ranker treats a script as specific to one target, or as covering the whole project, only when the qualifier follows an underscore or a hyphen. Names such as `buildProd.sh`, `build.prod.sh` and `deployAll.sh` are just as common, yet they miss the "specific target" penalty or the "whole project" bonus, so `buildProd.sh` outranks an equivalent `build_prod.sh`. Qualifiers set off by a dot or by a camel-case capital should count the same way, with the same points and evidence text. Longer words such as `buildProducts.sh` should not start matching, and names with underscores or hyphens must keep their current scores.

`scoreCandidate` reads two kinds of hint from the file name beyond its prefix. A name containing `_all` or `-all` earns 90 points with the evidence "whole project", and a name containing one of the `targetWords()` after an underscore or a hyphen loses 90 points with the evidence "specific target". Both hints are plain substring searches, so they depend entirely on which separator the author of the script happened to choose.

That misses two ordinary naming styles. In `build.prod.sh` the qualifier follows a dot, and neither search looks for a dot. In `buildProd.sh` there is no separator character at all: the only sign of a new word is the capital P. That sign is already gone when the checks run, because `name` is the lowercased file name.

The effect on the ranking is easy to work out. Counting only the build prefix, whole-project and target checks, `build_prod.sh` gets 180 for the prefix and -90 for the target, which is 90. `buildProd.sh` and `build.prod.sh` both get 180 and no penalty. If everything else about the scripts is equal, the production-only script in camel case is therefore offered ahead of the same script spelled with an underscore. With the new check all three names come to 90 and carry the "specific target" evidence.

The bonus has the same gap in the other direction. From the deploy prefix and whole-project checks, `deployAll.sh` gets 120 today and no evidence about its scope. It should get 120 plus 90, which is 210, along with "whole project". Since both hints ask the same question about a name, I want one helper, `hasQualifier`, to answer it for both, so that the two checks cannot drift apart over which spellings they accept.

The obvious shortcut is to add `"." + word` to the existing searches, but that only solves half of the problem, and it is too loose. A search for `.all` would also match `net.allow.sh`. Camel case cannot be found in the lowercased text at all, and searching for the bare word would match the `all` in `install.sh`. So the helper also needs the file name in its original case, and for the new spellings it requires the qualifier to be a whole word.

For underscores and hyphens I keep the present substring test exactly as it is, including its habit of matching the start of a longer word, so `build_products.sh` still counts as `_prod`. Tightening that would change scores that callers get today, and the request is to recognise more spellings, not to re-judge the old ones. The new spellings have no such history, so they can be strict from the start: `buildProducts.sh` finds `Prod` at a capital, sees a small `u` after it, and is left alone.

Deciding where a word ends needs some care with runs of capitals. In `buildIOSApp.sh` the word `IOS` is followed by another capital, and the boundary is recognisable only because the `A` is followed by a small `p`. In `BUILD.ALLOW.sh` the letters `ALL` are also followed by a capital, but the `O` is followed by `W`, so no new word begins there and the name must not match. One small function, `camelWordStarts`, covers both situations: a capital starts a word after a small letter, or when it closes a run of capitals just before a small letter. Separators, spaces and digits also end a word, which lets `buildAll2.sh` match.

A leading dot is a special case. In `.config.sh` the dot marks a hidden file and does not set a qualifier off from a base name, so a dot at the very start does not count. This agrees with how a bare `server.sh` is treated now: with nothing in front of the word, it is the script's own name.

The positions have to be taken in the original file name, because Unicode lowercasing can change the byte length and the offsets in `name` would then be unreliable. I lowercase only the slice being compared, after a word start has been found. The target words are plain ASCII, so comparing a slice of the same byte length is sufficient. The `break` in the target loop stays, which means that `buildIosProd.sh` loses 90 points once, just as `build_ios_prod.sh` does.

The signature of `candidates` does not change, so the insight scan and the benchmark keep calling it as they do. What they will notice is a different score, evidence list and possibly order for scripts with the newly recognised names. Tests should pin that `buildProd.sh` and `build.prod.sh` score the same as `build_prod.sh` in the same folder, and that `deployAll.sh` gains 90 and "whole project". They should also confirm that `buildProducts.sh`, `BUILD.ALLOW.sh` and `.config.sh` gain neither hint.

@@ -6,6 +6,9 @@
  * output and matches each candidate to a server recommendation. It adds the server score and run
  * counts with the saturating helpers, so large counts clamp instead of wrapping, rebuilds the
  * evidence without duplicates and sorts again.
+ *
+ * A qualifier in a script name ("all", or a target such as "prod") is recognized after "_" or "-",
+ * after a dot and as a camel-case word: build_prod.sh, build-prod.sh, build.prod.sh, buildProd.sh.
  */
 #include "TarvoShareExtension/ArtifactRecognition/ArtifactCandidateRanker.h"
 
@@ -101,6 +104,7 @@
     return names;
 }
 
+// Lowercase ASCII words; hasQualifier below decides which spellings of them count in a file name.
 const std::vector<std::string>& ArtifactCandidateRanker::targetWords() {
     static const std::vector<std::string> words{"ios", "android", "server", "config", "prod", "staging", "debug"};
     return words;
@@ -110,6 +114,49 @@
 
 bool contains(const std::string& haystack, std::string_view needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+bool isSmallLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isCapitalLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether a camel-case word starts at position at, which is neither 0 nor past the end: a capital
+// after a small letter ("buildAll"), or the last of several capitals when a small letter follows
+// it (the "App" of "buildIOSApp").
+bool camelWordStarts(const std::string& text, std::size_t at) {
+    if (!isCapitalLetter(text[at])) {
+        return false;
+    }
+    return isSmallLetter(text[at - 1]) ||
+           (isCapitalLetter(text[at - 1]) && at + 1 < text.size() && isSmallLetter(text[at + 1]));
+}
+
+// Whether the lowercase word qualifies a script name. name is filename lowercased; the original
+// spelling is needed as well because only its capitals show where camel-case words start.
+bool hasQualifier(const std::string& filename, const std::string& name, const std::string& word) {
+    // After "_" or "-" the start of a longer word is enough: "_prod" also covers "_production".
+    if (contains(name, "_" + word) || contains(name, "-" + word)) {
+        return true;
+    }
+    // After a dot or at a capital the whole word must match, so buildProducts.sh is not "prod".
+    for (std::size_t at = 1; at + word.size() < filename.size(); ++at) {
+        // The dot that starts a hidden file's name sets nothing off.
+        const bool afterDot = at > 1 && filename[at - 1] == '.';
+        if (!afterDot && !camelWordStarts(filename, at)) {
+            continue;
+        }
+        const std::size_t end = at + word.size();
+        const bool wordEnds = contains("._- 0123456789", std::string_view(&filename[end], 1)) ||
+                              camelWordStarts(filename, end);
+        if (wordEnds && artifactLowercased(filename.substr(at, word.size())) == word) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void scoreCandidate(ArtifactShellCandidate& c, std::size_t markerCount) {
@@ -140,15 +187,16 @@
     if (text::hasPrefix(name, "build")) {
         earn(180, "build name");
     }
-    if (contains(name, "_all") || contains(name, "-all")) {
+    if (hasQualifier(c.filename, name, "all")) {
         earn(90, "whole project");
     }
     if (text::hasPrefix(name, "deploy")) {
         earn(120, "deployment name");
     }
-    // The break caps this penalty at one -90, even for a name like build_ios_prod.sh.
+    // The break caps this penalty at one -90, even for a name like build_ios_prod.sh or
+    // buildIosProd.sh.
     for (const auto& word : ArtifactCandidateRanker::targetWords()) {
-        if (contains(name, "_" + word) || contains(name, "-" + word)) {
+        if (hasQualifier(c.filename, name, word)) {
             earn(-90, "specific target");
             break;
         }
